Choosing the target movie from the Document page opens the file chooser wherever the chooser itself decides, even when the page already names a movie. The chooser should open in the folder of the movie the page names. If that folder is missing or no movie is named, it should open in the saved project's folder. Someone swapping one movie for its neighbour then needn't navigate there again.

ChooseTarget fills a ui::FileDialogOptions with the default extension and the filters, then hands it to the chooser. It leaves the folder member at null, which FileDialogOptions defines as the chooser's own choice. The page knows more than the chooser does: it usually has a target already, and the project often has a file of its own. A replacement movie most likely sits beside one of those two, so I want the page to pass that knowledge on.

For the current target I use TypedTarget() rather than the URL stored in the project. TypedTarget() resolves a relative name from the project's folder, as its declaration says, so the chooser opens where the build would look for the movie. The second candidate is main_.GetDocumentPath(), which is probably empty for a project not saved yet. I don't want to remember the last folder used in a separate setting. That would add state, and it would point to the wrong place as soon as another project is opened.

Both candidates need the same treatment, so a small helper, ExistingFolderOf, goes into the unnamed namespace. It makes the path absolute and cuts off as many characters as GetFileName returns, which keeps the trailing separator. It returns an empty string when the path is empty or when PathExists doesn't find the folder. PathExists should accept a folder as well as a file, but that still has to be checked. The std::wstring with the result is a local of ChooseTarget because options.folder is only a pointer, and the text has to outlive the call to chooser.Run.

Take a target of /work/site/intro.swf in a folder that exists. Today options.folder is null, whereas with the change it is /work/site/. Now take a target of /media/stick/intro.swf on a medium that is no longer mounted, in a project saved as /work/site/loader.xml. Today the folder is null again. With the change the first lookup gives an empty string and the second gives /work/site/. If the target is really a web address, making it absolute most likely yields a folder that doesn't exist, so the project's folder is used there too. When neither lookup finds a folder, options.folder stays null and the chooser decides as it does now.

One difference is noticeable: a person who browsed elsewhere and cancelled starts from the current target's folder the next time, not from wherever the chooser might have remembered. I think that is the more predictable behaviour. A test should pin down the folder handed to the chooser in four cases: a target in an existing folder, a target whose folder is gone in a saved project, an empty target in a saved project, and an unsaved project without a target, where the folder must stay null. The extension, the filters and the handling of a cancelled chooser need no change.

@@ -60,6 +60,19 @@
   char digits[200];
   const auto result = std::to_chars(digits, digits + sizeof digits, fps, std::chars_format::fixed);
   return EditTextField::LocalNumberText(WideString(std::wstring(digits, result.ptr)));
+}
+
+// The folder that holds the file at the path, for a chooser to open in: empty for an empty path
+// and for a folder that is not there. The file itself need not exist.
+std::wstring ExistingFolderOf(const WideString& path) {
+  if (path.empty()) return std::wstring();
+  const WideString absolute = MakeAbsolutePath(path);
+  // What stands before the file's name, the separator included.
+  std::wstring folder(absolute);
+  const size_t nameLength = std::wstring(GetFileName(absolute)).size();
+  folder.resize(folder.size() - std::min(nameLength, folder.size()));
+  if (folder.empty() || !PathExists(WideString(folder))) return std::wstring();
+  return folder;
 }
 
 }  // namespace
@@ -491,6 +504,12 @@
   ui::FileDialogOptions options;
   options.defaultExtension = L"swf";
   options.filters = &filters;
+  // The chooser opens beside the movie the page names, found where the build finds it, or else
+  // beside the project's own file; with neither folder there, where the chooser itself decides.
+  // The options only point at the text: it stays until the chooser is done.
+  std::wstring folder = ExistingFolderOf(TypedTarget());
+  if (folder.empty()) folder = ExistingFolderOf(main_.GetDocumentPath());
+  if (!folder.empty()) options.folder = folder.c_str();
   ui::FileDialogResult reply;
   ui::OpenFileDialog chooser;
   if (!chooser.Run(reply, GetWindowRef(), &options) || !reply.chosen) return false;
